The fake camera has a 64 x 48 sensor, yet `LucamSetFormat` accepts any frame format for it. A window wider than the sensor is stored and streamed, and a subsampling of zero is reported as success and only causes a division by zero when the stream starts. A test therefore cannot see how the program copes when the library turns a format down. `LucamSetFormat` should fail when the window does not lie on the sensor, or when subsampling is zero or leaves no pixel. A refused format must leave the current one in place, and formats that fit must work as before.

`LucamSetFormat` records the call, checks the handle, and then copies `*format` into `g_camera.format` and returns 1. Nothing compares the format with the sensor. The sensor size exists only as the literals 64 and 48 in the initial value of `Camera::format`, and the first accepted call overwrites that value. After that, the fake has no record of how large its sensor is.

The consequence appears later, in `LucamStreamVideoControl`. It computes the frame size as `f.width / f.subSampleX` times `f.height / f.subSampleY` from whatever was stored. A `subSampleX` of 0 is a division by zero at that point, well after the call that caused it reported success. A window of 128 x 48 at 1 x 1 gives 128 * 48 = 6144 bytes per frame, although the whole sensor has only 64 * 48 = 3072 pixels. A subsampling of 64 x 64 on the full sensor gives 1 * 0 = 0 bytes, so the stream would run with empty frames.

I want the refusal in `LucamSetFormat`, not at stream start. By the library's custom, a call succeeds when it returns non-zero, so returning 0 is the natural answer to an impossible format, and the caller learns about it at the call that is wrong. Clamping the window or raising a zero subsampling to 1 would also avoid the bad division, but it would report success for a format that was not applied, and a test could not exercise the failure path that way.

The sensor size needs to be independent of the current format, so I give it two constants, `kSensorWidth` and `kSensorHeight`, and build the initial format from them. The two axes follow the same rule, so one helper, `FitsAxis`, judges an offset, a size and a subsampling against a sensor length, and `FitsSensor` applies it to x and y. The helpers judge only the window and the subsampling. The pixel format and the flags stay unjudged, because nothing in the size computation depends on them.

The order of the tests inside `FitsAxis` matters. Zero subsampling has to be refused first, because the next test divides by it. That next test, `size / subSample == 0`, covers both an empty window and a subsampling coarser than the window, and it uses the same integer division as the frame size. For the position, I check `size <= sensor` and then `offset <= sensor - size`. Adding offset and size would be shorter, but both are 32-bit unsigned values: an offset of 4294967295 with a width of 1 wraps to 0 and would pass as if it fitted.

Two inputs show the difference. The full window at 2 x 2 is accepted today and streams 32 * 24 = 768 bytes; under the new check both axes pass, so the result is the same. A width of 64 at `xOffset` 32 is also accepted today, although it runs past the right edge. Under the new check `sensor - size` is 0, 32 is greater than 0, and the call returns 0. A width of 32 at the same offset still fits exactly and is accepted.

A refused call returns before the assignment, so `g_camera.format` keeps its previous value and the next stream start uses that. The call is still recorded, because `Record` runs first, so the log text does not change. The back-end probably reads the format and changes only its subsampling before writing it back, which would keep it within the new limits, but the values it uses still have to be checked against 64 x 48.

A test should pin down the edges on both axes: a window that ends exactly at the sensor border succeeds, and one that is a pixel too long fails. It should also cover zero subsampling, a subsampling that leaves no row, and the wrapping offset. After a refusal, it should start the stream and confirm that the frames still have the size of the last accepted format.

@@ -1,6 +1,7 @@
 // A fake Lumenera camera library: one camera with a 64 x 48 sensor at
 // 29.97 frames a second, which streams frames to the registered callback
-// on a thread of its own. Built without LucamStreamVideoControl
+// on a thread of its own. It refuses a frame format whose window or
+// subsampling the sensor cannot deliver. Built without LucamStreamVideoControl
 // (ORV_FAKE_INCOMPLETE) it stands for a library of another version.
 #include <map>
 
@@ -11,9 +12,14 @@
 
 namespace {
 
+// The size of the sensor in pixels, whatever format is set.
+constexpr std::uint32_t kSensorWidth = 64;
+constexpr std::uint32_t kSensorHeight = 48;
+
 // The state of the single camera the library offers.
 struct Camera {
-  LucamFrameFormat format{0, 0, 64, 48, 0, 1, 1, 0, 0};
+  // The whole sensor without subsampling, until LucamSetFormat changes it.
+  LucamFrameFormat format{0, 0, kSensorWidth, kSensorHeight, 0, 1, 1, 0, 0};
   // Only these properties can be read; any other makes LucamGetProperty fail until it has been
   // set.
   std::map<unsigned long, float> properties{{kLucamPropertyStillMode, 0.0f},
@@ -34,6 +40,23 @@
 constexpr long kCallbackId = 7;
 
 bool IsCamera(LucamHandle handle) { return handle == &g_camera; }
+
+// Whether a window of `size` pixels that starts at `offset` can be read along one axis of the
+// sensor, which is `sensor` pixels long, with one pixel kept of every `subSample`.
+bool FitsAxis(std::uint32_t offset, std::uint32_t size, std::uint16_t subSample, std::uint32_t sensor) {
+  if (subSample == 0) return false;
+  // At least one pixel has to be left after subsampling; this also refuses an empty window.
+  if (size / subSample == 0) return false;
+  // The offset is compared with the room that is left, because offset + size could wrap around.
+  return size <= sensor && offset <= sensor - size;
+}
+
+// Whether the sensor can deliver frames in `format`. Only the window and the subsampling are
+// judged; the pixel format and the flags are taken as they come.
+bool FitsSensor(const LucamFrameFormat& format) {
+  return FitsAxis(format.xOffset, format.width, format.subSampleX, kSensorWidth) &&
+         FitsAxis(format.yOffset, format.height, format.subSampleY, kSensorHeight);
+}
 
 }  // namespace
 
@@ -68,6 +91,8 @@
 int LucamSetFormat(LucamHandle camera, LucamFrameFormat* format, float) {
   Record("SetFormat " + std::to_string(format->subSampleX) + "x" + std::to_string(format->subSampleY));
   if (!IsCamera(camera)) return 0;
+  // A refused format leaves the stored one as it was.
+  if (!FitsSensor(*format)) return 0;
   // The stored format sizes the frames of the next stream start.
   g_camera.format = *format;
   return 1;
@@ -118,7 +143,8 @@
   }
   const LucamFrameFormat& f = g_camera.format;
   // Frames have one byte per pixel after subsampling, with integer division. For example, 64 x 48
-  // at 2 x 2 gives 32 * 24 = 768 bytes.
+  // at 2 x 2 gives 32 * 24 = 768 bytes. LucamSetFormat accepts only formats that leave at least one
+  // pixel on each axis, so neither a divisor nor the size is zero here.
   const std::size_t size = static_cast<std::size_t>(f.width / f.subSampleX) * (f.height / f.subSampleY);
   // Start stops a running thread first, so a restart picks up a changed format.
   g_camera.frames.Start(size, [](const std::uint8_t* data, std::uint32_t length, std::uint32_t) {
